The fuzz target for save files says that the progress reader takes only a file of exactly 40 bytes, but it barely checks this. A 40-byte input is read and its result is never examined. For any other size, only the level index and the volume are compared with their defaults. A reader that drops, swaps or half-fills fields therefore passes. The target should abort unless every progress field matches what the input calls for, at 40 bytes and at any other size. It should also abort when an input cannot be written to disk in full, so that a result is never judged against a file that differs from the input.

The comment at the top promises that the progress reader takes only a file of exactly 40 bytes. The one check behind that promise is the condition after `readProgress`, which begins with `size != 40`. At exactly 40 bytes the whole condition is false, so nothing about `record` is tested on the one size where the reader has real work to do. At other sizes it looks at `levelIndex` and `volume`, which are two of the ten fields in `Progress`.

So two kinds of defect go unnoticed. A reader that refuses a valid 40-byte file and hands back the defaults passes, as does one that exchanges two fields or gets the byte order wrong. A reader that copies part of a short file into, say, `levelsOpen` or `theme` before rejecting it also passes, as long as it leaves `levelIndex` at 0 and `volume` at 100.

Two inputs make this concrete. Take 40 bytes whose first byte is 7 and whose remaining bytes are 0. The correct record has `levelIndex` 7 and `volume` 0. Under the present condition any record is accepted for this input, including the defaults with `levelIndex` 0 and `volume` 100. Under the new comparison the expected record holds 7 and 0, so those defaults abort. Now take 39 bytes and a faulty reader that yields `levelsOpen` 9 with the two checked fields at their defaults. Today that passes; with the new comparison the expected `levelsOpen` is 0 and the target aborts.

The contract for the expected values is stated with the declarations: `readProgress` gives defaults, all 0 with volume 100, and then the file's 40 bytes when it is exactly 40 bytes long. `Progress` is described there as the little-endian image of the file. I therefore build the expected record from the input in `expectedProgress` and compare it whole. One comparison then covers both sizes of interest, and the old check on `levelIndex` and `volume` is contained in it, so nothing is loosened.

The shorter route would be to compare `record` directly with `data` when the size is 40. That works on a little-endian machine only, and it would repeat the reader's likely shortcut instead of stating the format independently. I prefer to decode each field from its four bytes in `progressField`, which gives the same value on any host. Naming the fields one by one also pins their order in the file, so a reader that exchanges two of them is caught whenever their values differ.

Comparing the two records with `std::memcmp` is sound, because `Progress` has ten 4-byte members and a static assertion holds it at 40 bytes, so there is no padding with indeterminate content. Arbitrary bytes can give `storyStage` a number that no enumerator has. That is still a valid value, because the enumeration has `uint32_t` as its fixed underlying type. The signed fields go through a cast from `uint32_t`, which keeps the bit pattern on the compilers this target is likely built with.

There is a trap in the way `record` is declared: it has no initialiser. If the reader forgot to set a field, the stack might well hold 0 there, and the comparison would succeed by luck. Zeroing the record first would make that worse, since most defaults are 0. I fill it with the byte 0xA5 before the call, so an untouched field shows up as a value that neither the defaults nor most inputs contain.

The comparison also relies on the file holding exactly the input. `writeBytes` aborts when `std::fopen` fails, yet it ignores the results of `std::fwrite` and `std::fclose`. On a full disk a 40-byte input could leave a shorter file, and the stricter check would then blame the reader for correctly returning defaults. I abort at the write instead, in line with how the failed open is handled. An empty input stays valid, because `std::fwrite` returns 0 for a size of 0, which equals the requested size. The same function should also serve the level file, which gains the same certainty.

The seed inputs should include an empty file, 39 and 41 bytes, and a 40-byte file with ten distinct field values whose bytes also differ within a field, so that both field order and byte order are exercised. Reaching exactly 40 bytes by mutation is probably easy for the fuzzer, but a seed makes it certain. The opening comment should now state both halves of the contract: every field at 40 bytes, and the defaults at any other size.

@@ -1,6 +1,6 @@
 // A level's save file and a progress file holding arbitrary bytes: the level loader
-// restores only words of the level, each once, and the progress reader takes only
-// a file of exactly 40 bytes.
+// restores only words of the level, each once, and the progress reader takes every
+// field of a file of exactly 40 bytes and gives the defaults for any other size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 namespace {
 
 const char LANGUAGE[] = R"({"game": {"aab": ["ab", "ba", "aab", "b"], "йb": ["йb"]}})";
+
+// The only size at which a progress file is taken.
+const size_t PROGRESS_BYTES = 40;
 
 // The game reads and writes save/ under the working directory; the fuzzer's own
 // paths are relative to the directory it was started in, so each input moves into
@@ -43,8 +46,34 @@
 void writeBytes(const char* path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path, "wb");
     if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// Field i of a progress file: 4 little-endian bytes.
+uint32_t progressField(const uint8_t* data, size_t i) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = (value << 8) | data[4 * i + k];
+    return value;
+}
+
+// What the reader must make of a progress file holding data: its ten fields when it
+// has the right size, otherwise the defaults (all 0, volume 100).
+Progress expectedProgress(const uint8_t* data, size_t size) {
+    Progress expected{};
+    expected.volume = 100;
+    if (size != PROGRESS_BYTES) return expected;
+    expected.levelIndex = progressField(data, 0);
+    expected.levelsOpen = progressField(data, 1);
+    expected.storyStage = static_cast<StoryStage>(progressField(data, 2));
+    expected.hintsUsed = progressField(data, 3);
+    expected.wordsFound = static_cast<int32_t>(progressField(data, 4));
+    expected.lettersFound = static_cast<int32_t>(progressField(data, 5));
+    expected.secondsPlayed = progressField(data, 6);
+    expected.windowModeNumber = static_cast<int32_t>(progressField(data, 7));
+    expected.theme = static_cast<int32_t>(progressField(data, 8));
+    expected.volume = static_cast<int32_t>(progressField(data, 9));
+    return expected;
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
 
     writeBytes("save/progress.dat", data, size);
     Progress record;
+    // A field the reader leaves unset must not pass for a default by chance.
+    std::memset(&record, 0xA5, sizeof record);
     readProgress(game.saves, &record, "save/progress.dat");
-    if (size != 40 && (record.levelIndex != 0 || record.volume != 100)) std::abort();
+    const Progress expected = expectedProgress(data, size);
+    if (std::memcmp(&record, &expected, sizeof record) != 0) std::abort();
     return 0;
 }
